Several level flow tests name a condition that they never establish, so they could pass with the behaviour broken. The key E test does not confirm that the level is waiting, running, failed or won when the key goes down, and it fails or wins levels that never started. The auto-start test does not show that the tap gate stays shut after its tap. The analytics test never changes the stored level after the start, and the currency test does not confirm that the score was earned. Make these tests prove what they claim, with the game's behaviour unchanged.

The weakness is the same in four tests: a step of the set-up is taken on trust, and the check after it gives the same answer whether or not that step worked. The key E test shows it best. Its table names four moments, but the loop calls m.reach and presses the key straight away, without looking at the state of the level. If Sim_LevelFail did nothing at all, the turn called "failed" would press E in a level still waiting to start, count one LevelLoadNextSignal and pass.

I give each moment the GameState it stands for and compare that with lm->GameState() right after m.reach. With the same broken Sim_LevelFail, the "failed" turn then finds Running where Fail is expected, and the trace names the moment. I prefer a column in the table to checks inside the lambdas, because a moment added later then has to state where it ends up.

The "failed" and "won" moments also skip the start: they call Sim_LevelFail or Sim_LevelComplete on a level that has not begun. A player cannot get there that way, so I let both go through Sim_LevelStart first. The moments then match their names, and they do not depend on whether a level may fail before it starts. The first moment needs the level to have settled in WaitingToStart, which probably happens in its start hook during the first frame. I step three frames instead of one to leave a margin, and since no tap is sent in that loop, the extra frames should not start the level.

The same loop has a second gap. The counter is subscribed before m.reach runs, and it is read only after the key press. A count of 1 therefore does not say whether the key or the transition raised the signal. If completing a level asked for the next one by itself and the key were ignored in that state, the "won" turn would still read 1. Reading the counter before the press, where it must be 0, ties the 1 to the key.

In the auto-start test, the count goes from 1 to 2 at the first tap and the test ends there. A gate that fired on every tap would give the same 2. LevelManager describes the gate as a routine that ends once it has fired, so one more tap on the track must leave the count at 2, whereas a gate that stayed open would make it 3. I step three frames after this tap, so that both its down and its up are applied before the count is read.

The analytics test stores level 7, and its comment says that the number held at Sim_LevelStart is the one in all three reports. Nothing in the test moves the stored level away from 7 after that. If the completion report read the storage again, it would still send 7, unless completing the level had already changed the stored number. I store 12 between the start and the completion. A report that reads the storage again at completion then carries 12 or whatever completion has made of it, while one that uses the captured number still carries 7. The existing expectations on the lines need no change, since 7 remains the right answer.

The currency test sets the currency to 100 and calls Sim_IncreaseScore(35), but it does not read the score back. That matters most on the path that ends in Fail. With a score of 0 there is nothing to pay, so an unchanged currency would say nothing about whether a failure pays. Checking that CurrentScore() is 35 before the signals fire makes that outcome meaningful, and on the winning paths it separates a lost score from a lost payment.

I considered leaving the set-ups alone and only rewording the names and comments, but that would give up the guarantees they describe. All of this stays within the tests and uses calls that the fixture, LevelManager and StorageManager already offer. What still has to be confirmed by running the suite is that Running is visible as soon as Sim_LevelStart returns. I expect so, because the transition test already reads Complete and Fail directly after the calls that cause them.

@@ -78,18 +78,35 @@
     tw.Tap(kOnTrack);
     tw.Step(2);
     EXPECT_EQ(*starts, 2);
+    // That tap has shut the gate, so a further one leaves the count at 2.
+    tw.Tap(kOnTrack);
+    tw.Step(3);
+    EXPECT_EQ(*starts, 2);
 }
 
 TEST_F(LevelFlow, KeyEAsksForTheNextLevelAtAnyMomentOfTheLevel) {
     struct Moment {
         const char* name;
         std::function<void(LevelManager&)> reach;
-    };
+        GameState state;
+    };
+    // A player fails or wins a level that has started, so the last two moments go through the
+    // start as well.
     const Moment moments[] = {
-        {"before the start", [](LevelManager&) {}},
-        {"running", [](LevelManager& lm) { lm.Sim_LevelStart(); }},
-        {"failed", [](LevelManager& lm) { lm.Sim_LevelFail(); }},
-        {"won", [](LevelManager& lm) { lm.Sim_LevelComplete(); }},
+        {"before the start", [](LevelManager&) {}, GameState::WaitingToStart},
+        {"running", [](LevelManager& lm) { lm.Sim_LevelStart(); }, GameState::Running},
+        {"failed",
+         [](LevelManager& lm) {
+             lm.Sim_LevelStart();
+             lm.Sim_LevelFail();
+         },
+         GameState::Fail},
+        {"won",
+         [](LevelManager& lm) {
+             lm.Sim_LevelStart();
+             lm.Sim_LevelComplete();
+         },
+         GameState::Complete},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
@@ -101,8 +118,12 @@
         if (before != &Active()) tw.world().UnloadScene(*before);
         uint64_t level = Active().handle();
         auto next = Count<LevelLoadNextSignal>();
-        tw.Step();
+        tw.Step(3);
         m.reach(*lm);
+        // Both are read before the key goes down: the level is at the moment named, and the signal
+        // counted below comes from the key and not from the way there.
+        EXPECT_EQ(lm->GameState(), m.state);
+        EXPECT_EQ(*next, 0);
         tw.PressKey(Engine::KeyCode::E);
         tw.Step(2);
         EXPECT_EQ(*next, 1);
@@ -121,6 +142,9 @@
     // the one in all three reports.
     storage().SetCurrentLevel(7);
     lm->Sim_LevelStart();
+    // From here on the storage holds another level, so a report that read it again would not
+    // carry the 7.
+    storage().SetCurrentLevel(12);
     lm->Sim_LevelComplete();
     EXPECT_EQ(lm->GameState(), GameState::Complete);
     lm->Sim_LevelFail();
@@ -162,6 +186,9 @@
         storage().SetCurrency(100);
         lm->Sim_LevelStart();
         lm->Sim_IncreaseScore(35);
+        // Without a score there would be nothing to pay, and a currency left at 100 would prove
+        // nothing.
+        EXPECT_EQ(storage().CurrentScore(), 35);
         for (auto fire : c.signals)
             (lm->*fire)();
         EXPECT_EQ(lm->GameState(), c.end);
